The session key command can destroy one key at a time, and only by its id. A host that no longer knows its ids, for example after a restart, has to guess them and tolerate errors for unused ones. Let 80 A0 80 FF without data destroy all session keys at once, along with any cipher operation or key stream that uses them. It should succeed even when no key is stored. Destroying a single key stays as it is.

CmdSessionKey has one destroy form, P1 80 with P2 00. It insists on exactly two data bytes, resolves them through Slot, and answers VT_SW_NO_KEY when that gives null. This suits a host that kept the id from the import. A host that wants a clean start has to send the command once per possible id and treat VT_SW_NO_KEY as harmless. As far as I know, a full set of slots makes the next import fail with 6A84, so leftover keys do get in the way.

Destroying a key is more than calling Free on the slot. The branch also deactivates the cipher context if m_wKeyId names that slot, clears the slot's m_bStream flag and wipes its m_vecStream. A form that destroys all keys needs the same steps for each slot, and a second copy of them could drift from the first. I therefore move them into a helper, FreeSlot, which takes the slot index, and both forms call it. The single form still computes the index from the pointer that Slot returns, and its length and id checks stay in front.

I prefer a separate P2 value to a reserved id such as FF FF under P2 00. A reserved id would change what an existing well-formed command means, because an id outside the slot range probably gets VT_SW_NO_KEY today and a host may rely on that. P2 FF falls through to the P1/P2 check at present and is refused there, so no working command changes its meaning. The new form names no id, so data with it is a length error. I answer VT_SW_WRONG_LENGTH for that, as the single form does for a wrong data size.

Take keys in slots 0 and 2, with an active cipher context on slot 2. Today 80 A0 80 FF answers VT_SW_WRONG_P1P2 (6A86) and both keys stay. With the new form it answers 9000, both slots are free, the context is inactive and no slot has a key stream to continue. Sending it again also answers 9000: the loop visits all VT_SESSION_SLOTS slots without asking whether they are in use, and freeing an empty slot only sets it to its empty values again. By contrast, 80 A0 80 00 02 00 01 in the same starting state answers VT_SW_NO_KEY before and after, since slot 1 is not in use.

A test should fill the slots, start a cipher operation and a key stream, send the new form, and then check that a cipher update is refused, that each old id answers VT_SW_NO_KEY and that a new import succeeds. It should also cover the call with no keys stored, the call with data, and the single form leaving the other keys usable. The command overview at the top of the file needs a line for the new form, because it lists the parameter bytes of each command.

@@ -2,6 +2,7 @@
 //   80 A0 01 00 Lc alg E         import: E is the block (length, key, 80 00.. to a multiple
 //                                of 8) in triple DES ECB under the transfer key; answers the id
 //   80 A0 80 00 02 id            destroy
+//   80 A0 80 FF                  destroy all keys; succeeds also when there are none
 //   80 A2 80 00 Lc id dir ivflag [iv] 00   init (dir 00 encrypt, 01 decrypt; CBC with an IV)
 //   80 A2 01 00 Lc data          update with the context of the last init
 //   80 BC 20|21 00|01 Lc id [iv] data      SM4-OFB key stream: with an IV it starts again,
@@ -122,6 +123,20 @@
 
 bool StandInOn(const CVtCardState& st) { return st.m_pOptions != nullptr && st.m_pOptions->m_bStandInCiphers; }
 
+// Empties slot i and ends the operations that use its key. Harmless for a slot not in use.
+void FreeSlot(CVtCardState& st, size_t i)
+{
+    SVtCipherContext& cx = st.m_ops.m_cipher;
+    st.m_slots[i].Free();
+    // The context names its key by slot index. Left active, it would go on with whatever key
+    // is next stored in that slot.
+    if (cx.m_bActive && cx.m_wKeyId == i)
+        cx.m_bActive = false;
+    // The key stream state is also kept by slot, so it ends with the key.
+    cx.m_bStream[i] = false;
+    VtWipe(cx.m_vecStream[i]);
+}
+
 uint16_t CmdSessionKey(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
     const std::vector<uint8_t>& d = apdu.m_vecData;
@@ -131,15 +146,15 @@
         SVtSessionSlot* p = Slot(st, d.data());
         if (p == nullptr)
             return VT_SW_NO_KEY;
-        p->Free();
-        size_t i = static_cast<size_t>(p - st.m_slots);
-        // The context names its key by slot index. Left active, it would go on with whatever key
-        // is next stored in that slot.
-        if (st.m_ops.m_cipher.m_bActive && st.m_ops.m_cipher.m_wKeyId == i)
-            st.m_ops.m_cipher.m_bActive = false;
-        // The key stream state is also kept by slot, so it ends with the key.
-        st.m_ops.m_cipher.m_bStream[i] = false;
-        VtWipe(st.m_ops.m_cipher.m_vecStream[i]);
+        FreeSlot(st, static_cast<size_t>(p - st.m_slots));
+        return VT_SW_OK;
+    }
+    if (apdu.m_byP1 == 0x80 && apdu.m_byP2 == 0xFF) {
+        // This form names no id, so it takes no data.
+        if (apdu.m_bHasData)
+            return VT_SW_WRONG_LENGTH;
+        for (size_t i = 0; i < VT_SESSION_SLOTS; ++i)
+            FreeSlot(st, i);
         return VT_SW_OK;
     }
     if (apdu.m_byP1 != 0x01 || apdu.m_byP2 != 0x00)
